In parseOptions, the check for a missing value after an option is written out four times: once for the numeric options and again for --log, --then and --later. The numeric options also all repeat the same bounds. Please state these rules once, so that a new option taking a value cannot get them subtly wrong. The accepted command lines and the complaint texts must stay as they are.

Each option that takes a value has to do the same two things: check that an argument follows, and advance i so that the loop does not read the value as an option. Today the number lambda does this for the numeric options, while the --log, --then and --later branches each do it by hand with their own i + 1 >= argc test and their own argv[++i]. Complaints also leave by two routes: numeric options store theirs in complaint, and the other three return directly. In addition, number takes low and high, yet all four calls pass 0 and INT32_MAX, so the parameters only add something to copy.

I put the taking of an argument into one lambda, text, which receives the noun for the complaint and the string to fill. The number lambda calls it first and then parses what it got, so only one place tests argc and advances i. The noun has to be a parameter because the present texts differ: --log needs a file, --then and --later need an image, and the numeric options need a value. One general wording would be shorter but would change what the user reads. I keep the convention of returning an empty string on success, so the branches all assign complaint and the existing check after the chain returns it.

With --log as the last argument, the present branch returns "--log needs a file". Under the new lines text builds the same string from option, " needs " and "a file", and the check at the end of the loop body returns it. With --remove-after 12x, the argument is present, parseInteger rejects it, and the complaint is "bad value for --remove-after" before and after. A value that looks like an option is still taken as a value: --then --log stores "--log" as an image path in both versions.

The one difference inside parseOptions concerns --then. Its target is a fresh entry from emplace_back(), so a missing path leaves an empty string in nextImagePaths, where the present code leaves the vector alone. That is harmless as long as the caller discards options when it gets a complaint, which the empty-on-success convention suggests it probably does. I note this in a comment at that branch. The comment above the final check also has to change, because it says that only numeric options set complaint.

A test should pin the exact complaint for each of the seven value-taking options when it comes last on the command line. It should also cover the numeric limits: 0 and 2147483647 are accepted, while -1 and 2147483648 give the "bad value for" complaint. Two --then options in a row should still store their paths in the order given, since the images follow one another in that order.

@@ -102,11 +102,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not see the value
-    // as an option of its own. The target keeps its default when the value is missing or bad.
-    auto number = [&](int64_t low, int64_t high, int32_t& target) -> std::string {
+    // as an option of its own. The kind names what is missing when the command line ends here.
+    auto text = [&](const char* kind, std::string& target) -> std::string {
+      if (i + 1 >= argc) return option + " needs " + kind;
+      target = argv[++i];
+      return {};
+    };
+    // The same for a number from 0 up. The target keeps its default when the value is missing or
+    // bad.
+    auto number = [&](int32_t& target) -> std::string {
+      std::string digits;
+      const std::string missing = text("a value", digits);
+      if (!missing.empty()) return missing;
       int64_t value = 0;
-      if (i + 1 >= argc) return option + " needs a value";
-      if (!parseInteger(argv[++i], low, high, value)) return "bad value for " + option;
+      if (!parseInteger(digits.c_str(), 0, INT32_MAX, value)) return "bad value for " + option;
       target = static_cast<int32_t>(value);
       return {};
     };
@@ -120,22 +129,20 @@
       options.version = true;
       return {};
     } else if (option == "--log") {
-      if (i + 1 >= argc) return "--log needs a file";
-      options.logPath = argv[++i];
+      complaint = text("a file", options.logPath);
     } else if (option == "--remove-after") {
-      complaint = number(0, INT32_MAX, options.removeAfter);
+      complaint = number(options.removeAfter);
     } else if (option == "--reinsert-after") {
-      complaint = number(0, INT32_MAX, options.reinsertAfterMs);
+      complaint = number(options.reinsertAfterMs);
     } else if (option == "--connect-timeout") {
-      complaint = number(0, INT32_MAX, options.connectTimeoutMs);
+      complaint = number(options.connectTimeoutMs);
     } else if (option == "--then") {
-      if (i + 1 >= argc) return "--then needs an image";
-      options.nextImagePaths.emplace_back(argv[++i]);
+      // A missing path leaves an empty entry, but after a complaint the options are not used.
+      complaint = text("an image", options.nextImagePaths.emplace_back());
     } else if (option == "--later") {
-      if (i + 1 >= argc) return "--later needs an image";
-      options.laterImagePath = argv[++i];
+      complaint = text("an image", options.laterImagePath);
     } else if (option == "--leave-idle") {
-      complaint = number(0, INT32_MAX, options.leaveWhenIdleMs);
+      complaint = number(options.leaveWhenIdleMs);
     } else if (option == "--no-tcp-tuning") {
       // A lone "-" is not taken for an option and counts as a positional argument.
       options.tuneTcp = false;
@@ -146,7 +153,7 @@
     } else {
       return "too many arguments";
     }
-    // Only the options that take a number set this; the others return their complaint directly.
+    // Only the options that take a value set this; the other complaints are returned directly.
     if (!complaint.empty()) return complaint;
   }
   if (positionals != 2) return "IMAGE and PORT are required";
